When a Key value from a real key-command file fails the round-trip test, the failure names the file and the value, but not where the value stands. For an empty value the parse failure prints no text at all. Failures should also give the line in the XML file, and the values should be checked in file order, so that a bad binding can be found straight away. The extraction of Key values and the entity decoding also need checks that run on machines without the real Cubase files, where the only test here is skipped.

The round-trip test collects the Key values of a file through keyValues, which returns plain strings. By the time a value reaches the assertions, its position in the XML is lost. SCOPED_TRACE adds the file path, and the ASSERT_TRUE and EXPECT_FALSE messages add the value. Since the test expects more than 200 values per file, that leaves me searching a large file by hand for the binding that broke.

The worst case is the one that ASSERT_TRUE guards. KeyStroke::fromCubaseNotation is documented to return nothing only for the empty text, so an empty attribute is the only value that can trigger that assertion. Its message is then the empty string, which tells the reader nothing. The regular expressions accept an empty attribute, because the value group is [^"]*, so such a value does reach the assertion and is not dropped earlier.

The information I need exists at the moment of extraction. Each match of std::sregex_iterator knows the position of its first group, measured from the start of the searched text. I therefore let keyValues return a small KeyValue struct that holds the decoded text and the offset of the raw text. For a single value the offset is simply position(1) of the match. For a list item the inner search runs over body, which is a copy of the list's content, so its position has to be added to the position of that content in the whole file.

I store the offset and not the line number. Counting newlines from the start of the file for every value would repeat much the same scan hundreds of times in a passing run. A googletest assertion evaluates its streamed message only when it fails, so a helper called in the message costs nothing otherwise. The helper, located, counts the newlines before the offset, adds one, and returns text such as "line 4: Command+Z". Searching the file for the value's text at failure time would be simpler, but it would go wrong when two commands share a keystroke, or when the raw attribute contains an entity and so differs from the decoded text.

Order matters too. At present the single values are all gathered before the list items, and the comment in keyValues says so. ASSERT_TRUE ends the whole test at the first unparseable value, so in that order the reported value need not be the first bad one in the file. With the offset at hand, one std::ranges::sort on it puts the result in file order. The code base already uses C++20 concepts, so the ranges algorithm is available. Two values cannot share an offset, because each match comes from a different attribute, so an unstable sort is enough.

A small sample shows the difference. Take a text with Command+Z as a single value on line 4, a Key list with "Pad -" on line 9 and "Shift+&lt;" on line 10, and an empty single value on line 15. Today keyValues returns Command+Z, the empty string, "Pad -" and "Shift+<", and a parse failure on the empty string prints an empty message. With the new code the order is Command+Z, "Pad -", "Shift+<" and the empty string, and the same failure prints "line 15: ".

The second gap is that nothing checks the extractor itself without the real files. VEXMOOR_REQUIRE_REAL_FIXTURES skips the test when they are absent, so on such a machine a broken regular expression in this file goes unnoticed. Even with the files present, the check on the number of values only catches an expression that matches far too little. One that misses some list items could still pass it. The offset arithmetic for list items adds one more thing that can be quietly wrong, and it would only show as a misleading line number in a later failure.

So I add a separate suite, KeyValueExtractorTest, that works on literal text. Its sample is the one described above, with one more list after the empty value, named "Flags" and holding an item of its own. That item must not be reported. If the lazy quantifier in the list expression became greedy, the Key list would run on into "Flags", and the test would fail. The expected strings include the line numbers, so one comparison pins the values, their order, the empty value and both offset calculations.

The other new test covers decodeEntities. It pins the five named entities, a decimal and a hexadecimal reference to the same letter, and an unknown entity that must stay as written. It also pins that "&amp;lt;" becomes "&lt;" and not "<", since decoding the result a second time would change a binding's text.

In the round-trip test the XML now needs a name of its own, because located counts newlines in the same text that the offsets refer to. The values are still parsed, written back and displayed under the same conditions, and the lower limit of 200 values stays. EXPECT_EQ already prints both texts when they differ, so it gains the line, which it lacks today.

The header comment should mention the line in failures and the tests that need no real files. The comment about the order of values has to change as well, since it would become false. The Key forms that the extractor recognises stay the same two, because the regular expressions are untouched.

@@ -2,7 +2,9 @@
  * Pulls every Key value out of real key-command XML files with a few regular expressions and
  * checks each one. Each value must parse with KeyStroke::fromCubaseNotation, write back as exactly
  * the same text and give a non-empty display. decodeEntities and keyValues are a small regex
- * extractor rather than an XML parser, so only the two Key forms they look for are found.
+ * extractor rather than an XML parser, so only the two Key forms they look for are found. A failure
+ * names the line of the value in its file. The extractor has tests of its own on literal text,
+ * which run without the real files.
  */
 #include "PaletteCore/Shortcuts/KeyStroke.hpp"
 #include "PaletteCore/Shortcuts/ShortcutFormatter.hpp"
@@ -12,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace vexmoor {
 namespace {
@@ -54,27 +60,75 @@
     return out;
 }
 
-// Every key binding of a key-command file: single <string name="Key"> values
-// and the <item> values of <list name="Key">.
-std::vector<std::string> keyValues(const std::string& xml) {
+// A Key value: its decoded text and where its raw text starts in the file.
+struct KeyValue {
+    std::string text;
+    std::size_t offset;
+};
+
+// The value after its line number, counted from 1, for failure messages.
+std::string located(const std::string& xml, const KeyValue& value) {
+    const auto line = 1 + std::count(xml.begin(), xml.begin() + static_cast<std::ptrdiff_t>(value.offset), '\n');
+    return "line " + std::to_string(line) + ": " + value.text;
+}
+
+// Every key binding of a key-command file, in file order: single
+// <string name="Key"> values and the <item> values of <list name="Key">.
+std::vector<KeyValue> keyValues(const std::string& xml) {
     static const std::regex single(R"re(<string\s+name="Key"\s+value="([^"]*)")re");
     // In ECMAScript regex, [^] matches any character including newlines, and the lazy *? ends each
     // list at its first "</list>".
     static const std::regex list(R"re(<list\s+name="Key"[^>]*>([^]*?)</list>)re");
     static const std::regex item(R"re(<item\s+value="([^"]*)")re");
-    std::vector<std::string> values;
-    // Single values are all gathered before list items, so the result is not in file order; the
-    // test only needs every value, not their order.
+    std::vector<KeyValue> values;
     for (std::sregex_iterator it(xml.begin(), xml.end(), single), end; it != end; ++it)
-        values.push_back(decodeEntities((*it)[1]));
+        values.push_back({decodeEntities((*it)[1]), static_cast<std::size_t>(it->position(1))});
     for (std::sregex_iterator it(xml.begin(), xml.end(), list), end; it != end; ++it) {
         const std::string body = (*it)[1];
         // jt is compared with the outer default-constructed end, which works as the end of any
-        // sregex_iterator.
+        // sregex_iterator. Its positions count from the start of body, not of the file.
         for (std::sregex_iterator jt(body.begin(), body.end(), item); jt != end; ++jt)
-            values.push_back(decodeEntities((*jt)[1]));
+            values.push_back({decodeEntities((*jt)[1]), static_cast<std::size_t>(it->position(1) + jt->position(1))});
     }
+    // Single values are all gathered before list items, so file order has to be restored.
+    std::ranges::sort(values, {}, &KeyValue::offset);
     return values;
+}
+
+TEST(KeyValueExtractorTest, DecodesEntitiesOnce) {
+    EXPECT_EQ(decodeEntities("Command+&amp;&lt;&gt;&quot;&apos;"), "Command+&<>\"'");
+    EXPECT_EQ(decodeEntities("&#252; &#xFC;"), "\u00fc \u00fc");
+    // What a decoded entity leaves behind is not decoded again.
+    EXPECT_EQ(decodeEntities("&amp;lt;"), "&lt;");
+    EXPECT_EQ(decodeEntities("&nbsp;P"), "&nbsp;P");
+}
+
+TEST(KeyValueExtractorTest, FindsBothKeyFormsInFileOrder) {
+    // The item of the "Flags" list is no key, and an empty Key value is still reported.
+    const std::string xml = R"xml(<list name="Commands" type="list">
+  <item>
+    <string name="Name" value="Undo"/>
+    <string name="Key" value="Command+Z"/>
+  </item>
+  <item>
+    <string name="Name" value="Left"/>
+    <list name="Key" type="string">
+      <item value="Pad -"/>
+      <item value="Shift+&lt;"/>
+    </list>
+  </item>
+  <item>
+    <string name="Name" value="Save"/>
+    <string name="Key" value=""/>
+    <list name="Flags" type="int">
+      <item value="1"/>
+    </list>
+  </item>
+</list>)xml";
+    std::vector<std::string> found;
+    for (const KeyValue& value : keyValues(xml)) found.push_back(located(xml, value));
+    const std::vector<std::string> expected = {"line 4: Command+Z", "line 9: Pad -", "line 10: Shift+<", "line 15: "};
+    EXPECT_EQ(found, expected);
 }
 
 TEST(RealDataKeyNotationTest, EveryKeyRoundTrips) {
@@ -87,19 +141,20 @@
     };
     for (const auto& file : files) {
         SCOPED_TRACE(file.string());
-        const auto values = keyValues(test::readFile(file));
+        const std::string xml = test::readFile(file);
+        const auto values = keyValues(xml);
         // Requiring over 200 values per file keeps a regex that silently matches nothing from
         // passing the test empty.
         EXPECT_GT(values.size(), 200u);
-        for (const std::string& value : values) {
-            const auto stroke = KeyStroke::fromCubaseNotation(value);
+        for (const KeyValue& value : values) {
+            const auto stroke = KeyStroke::fromCubaseNotation(value.text);
             // ASSERT ends the whole test here, because the next lines would otherwise dereference
             // an empty stroke.
-            ASSERT_TRUE(stroke) << value;
+            ASSERT_TRUE(stroke) << located(xml, value);
             // The text must come back byte for byte, so modifier order and key spelling are kept
             // through parsing.
-            EXPECT_EQ(stroke->cubaseNotation(), value);
-            EXPECT_FALSE(ShortcutFormatter::display(*stroke).empty()) << value;
+            EXPECT_EQ(stroke->cubaseNotation(), value.text) << located(xml, value);
+            EXPECT_FALSE(ShortcutFormatter::display(*stroke).empty()) << located(xml, value);
         }
     }
 }
